Over one SSH connection, a remote file's read and its rename only find each other when both calls spell the path identically. A file read as "docs//a.pdf" and renamed as "docs/a.pdf" is renamed with no check against that read. If the read had a token, the rename is refused as changed although nothing changed. A bare name's rename even answers a "./" path itself. Spellings that differ only in a leading "./", repeated slashes or inner "." should count as one file for these checks. The server must still receive paths as given.

The session keeps two records of remote reads: `read_identities`, keyed by path, and `read_tokens`, keyed by token, where each value carries the path it was read under. `remote_answer` writes both with `path` exactly as the caller gave it. `ssh_rename_file` looks them up with `old_path` exactly as its own caller gave it. `ReadIdentityStore` matches on exact text, and the token branch compares `read->path != old_path` as strings. So two spellings of one remote entry are two unrelated things to the check that protects a rename.

The two branches fail in opposite directions. Without a token, `identities.find(old_path)` answers nothing for another spelling, and `sftp_rename` given no identity goes ahead unchecked. That is the wrong way to fail: the caller did read the file, and the connection does know what it saw. With a token, the mismatch produces `kChangedSinceRead`, "The file changed on disk since it was read", which is untrue when only a slash differs.

Different spellings are easy to come by, because the program makes one itself. The folder of a bare name is "." by the contract of `renamed_remote_path`, so renaming "a.pdf" to "b.pdf" answers a `newPath` of "./b.pdf". Somebody who keeps using "b.pdf" and somebody who takes up the answered path are then speaking of one file under two keys. A folder typed with a trailing slash and joined by hand gives the doubled slash just as naturally.

The cleanup after a rename has the same hole. It forgets `old_path` and `new_path` as texts, so in the example above it forgets "./b.pdf". If an earlier file called "b.pdf" was read over this connection and has since gone, its identity stays behind under "b.pdf". A later rename of "b.pdf" without a token is then compared with a file that no longer exists, and it is refused if the attributes or the content differ.

I want one text per entry, used for the stores only. `remote_entry_key` walks the components, drops empty ones and ".", and joins the rest with single slashes, keeping a leading "/" so that absolute and relative paths stay apart. Both "docs//a.pdf" and "./docs/./a.pdf" become "docs/a.pdf", while "/docs/a.pdf" stays as it is. Paths that are already plain are their own key, so for them the lookups hit the same entries as today.

I deliberately leave ".." alone. Folding "docs/../a.pdf" into "a.pdf" is only right when "docs" is a real folder. If it is a link, the server resolves ".." from the link's target, and the two paths name different files. Resolving that would take a request to the server, and a wrong guess would make a rename rely on the read of some other file. Keeping ".." as an ordinary name means those spellings still do not meet, which is the cautious outcome.

A trailing slash needs a decision too. `same_remote_path` treats it as nothing, and it would be tempting to build the key on the same rule. But a server takes "a.pdf/" as a request for a folder, so a read of it normally fails for a regular file, and a failed read forgets the latest identity of its key. Sharing the key would let that failure wipe out a good read of "a.pdf", so the key ends in one "/" when the path ends in "/" or "/.".

An alternative is to normalise the path once at the top of each command and use the result everywhere, including in the SFTP requests. That is shorter, but it changes what the server is sent, and so possibly the server's own failure texts and the `newPath` that the caller gets back. The defect is in how this side remembers reads, so I keep the change to the memory of reads. Both `sftp_rename` calls and the answer go on using `old_path` and `new_path` as they are.

Another choice is to change `ReadIdentityStore` so that it normalises its own keys. The same template serves local paths and token texts, though, and a token must be matched byte for byte. The rule belongs to remote paths, so it belongs beside the commands that use them.

I could also call `remote_entry_key` at each place that touches a store. There are several: three writes and a forget on the read side, and a comparison, a lookup and two forgets on the rename side. Missing one brings the fault back silently. So I put a small class, `RemoteReads`, in front of the two stores. It takes paths as callers spell them and makes the key inside, and `remote_answer` and `ssh_rename_file` no longer touch the stores directly. It only holds references, and in `ssh_rename_file` the local `session` keeps the object behind them alive across the awaits.

With concrete values: a file is read as "docs//a.pdf" with token "t1", then renamed as "docs/a.pdf" with "t1". At present the token's stored path is "docs//a.pdf", the comparison with "docs/a.pdf" fails, and the caller gets `kChangedSinceRead`. With the key, both sides are "docs/a.pdf", `named` returns the read, and the rename goes on to `sftp_rename_after_read`, where the bytes are still judged by `as_token_read`. The match on spelling lets the comparison happen; it does not replace it.

Without a token the same pair goes the other way. Today `identities.find("docs/a.pdf")` is empty and the file is renamed whatever it holds now. Afterwards `latest` returns the identity of the read, and `sftp_rename` refuses when the file has been replaced. That is a difference a caller can notice: a rename that used to slip through can now be refused, and this is the point of the check. One more consequence is that a failed read of "./a.pdf" now also forgets what was known of "a.pdf", just as a failed read under the same spelling already does.

The rest of `remote_answer` has to keep its order. The `same_as` lookup must happen before the read's own token is stored, because the two tokens may be equal, in which case the read would be compared with itself. I keep that sequence and its comment. The lookup itself compares digests and not paths, so spelling plays no part in it, and `same_content` keeps the present conditions: both digests must exist for an answer of `same`.

Tests should go through the commands, since the key and the class are internal to this file. I would pin a read and a rename under two spellings, with and without a token, once with the file untouched and once with it replaced. A token used for a really different path must still be refused, and so must one given for "docs/../a.pdf" after a read of "a.pdf". A failed read of "a.pdf/" should leave the check on "a.pdf" in force. After renaming "a.pdf" to "b.pdf", an older identity of "b.pdf" should be gone. I still have to check whether the existing remote tests can replace a file between the two calls; they probably can.

@@ -9,6 +9,8 @@
 #include "platform/core/read_identity.hpp"
 #include "platform/core/settle.hpp"
 #include "ssh_manager/session.hpp"
+
+#include <algorithm>
 
 namespace velcor::commands {
 
@@ -107,25 +109,88 @@
 using RemoteTokenRead = platform::TokenRead<ssh::RemoteIdentity>;
 using RemoteReadResult = std::expected<ssh::RemoteRead, std::string>;
 
+// One text for the spellings of a remote path that surely name one entry: a
+// leading "./", repeated "/" and inner "." are dropped. ".." stays, for a link
+// may stand before it; so does one trailing "/", which asks for a folder.
+std::string remote_entry_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size());
+  if (path.starts_with('/')) key += '/';
+  for (std::size_t pos = 0; pos < path.size();) {
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::string_view part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && !key.ends_with('/')) key += '/';
+    key += part;
+  }
+  const bool folder = path.ends_with('/') || path.ends_with("/.");
+  if (folder && !key.empty() && !key.ends_with('/')) key += '/';
+  return key;
+}
+
+// What the reads over one connection saw. Paths are taken as the caller spells
+// them and kept by remote_entry_key, so that a read and a rename of one entry
+// meet; the server is never sent a key.
+class RemoteReads {
+ public:
+  explicit RemoteReads(ssh::SshSession& session)
+      : identities_(session.read_identities), tokens_(session.read_tokens) {}
+
+  void took(const std::string& path, const std::optional<std::string>& token, const ssh::RemoteIdentity& identity,
+            bool settled) {
+    std::string key = remote_entry_key(path);
+    identities_.remember(key, identity);
+    if (token) tokens_.remember(*token, {std::move(key), identity, settled});
+  }
+
+  void failed(const std::string& path, const std::optional<std::string>& token) {
+    std::string key = remote_entry_key(path);
+    identities_.forget(key);
+    // A failed read under a token matches nothing.
+    if (token) tokens_.remember(*token, {std::move(key), std::nullopt});
+  }
+
+  // Whether the token's read answered the same bytes as the read of `identity`.
+  bool same_content(const std::string& token, const ssh::RemoteIdentity& identity) const {
+    if (!identity.content_sha256) return false;
+    auto earlier = tokens_.find(token);
+    return earlier && earlier->identity && earlier->identity->content_sha256 == identity.content_sha256;
+  }
+
+  // The token's read, when it was one of `path` and did not fail.
+  std::optional<RemoteTokenRead> named(const std::string& token, const std::string& path) const {
+    auto read = tokens_.find(token);
+    if (!read || read->path != remote_entry_key(path) || !read->identity) return std::nullopt;
+    return read;
+  }
+
+  std::optional<ssh::RemoteIdentity> latest(const std::string& path) const {
+    return identities_.find(remote_entry_key(path));
+  }
+
+  void renamed(const std::string& old_path, const std::string& new_path, const std::optional<std::string>& token) {
+    identities_.forget(remote_entry_key(old_path));
+    identities_.forget(remote_entry_key(new_path));
+    if (token) tokens_.forget(*token);
+  }
+
+ private:
+  platform::ReadIdentityStore<ssh::RemoteIdentity>& identities_;
+  platform::ReadIdentityStore<RemoteTokenRead>& tokens_;
+};
+
 // What the read leaves behind for a later rename over this connection, and its answer.
 CommandResult remote_answer(ssh::SshSession& session, const std::string& path, const std::optional<std::string>& token,
                             const std::optional<std::string>& same_as, RemoteReadResult read, bool settled) {
-  auto& identities = session.read_identities;
-  auto& tokens = session.read_tokens;
+  RemoteReads reads(session);
   if (!read) {
-    identities.forget(path);
-    // A failed read under a token matches nothing.
-    if (token) tokens.remember(*token, {path, std::nullopt});
+    reads.failed(path, token);
     return std::unexpected(std::move(read.error()));
   }
   // Looked up before this read's own token is kept, were they the same.
-  bool same = false;
-  if (same_as && read->identity.content_sha256) {
-    auto earlier = tokens.find(*same_as);
-    same = earlier && earlier->identity && earlier->identity->content_sha256 == read->identity.content_sha256;
-  }
-  identities.remember(path, read->identity);
-  if (token) tokens.remember(*token, {path, read->identity, settled});
+  const bool same = same_as && reads.same_content(*same_as, read->identity);
+  reads.took(path, token, read->identity, settled);
   if (same) return Json{{"ok", true}, {"same", true}};
   return Json{{"buffer", encode_base64(read->content)}, {"ok", true}};
 }
@@ -225,14 +290,13 @@
   if (!platform::file_name(old_path).empty() && same_remote_path(old_path, new_path)) {
     co_return Json{{"newPath", std::move(new_path)}, {"ok", true}};
   }
-  auto& identities = (*session)->read_identities;
-  auto& tokens = (*session)->read_tokens;
+  RemoteReads reads(**session);
   std::expected<void, std::string> renamed;
   if (read_token) {
     // By the read the token names; version 3 attributes never fully vouch for
     // a file, so its bytes are compared, always.
-    auto read = tokens.find(*read_token);
-    if (!read || read->path != old_path || !read->identity) {
+    auto read = reads.named(*read_token, old_path);
+    if (!read) {
       co_return std::unexpected(std::string(platform::kChangedSinceRead));
     }
     // No more than the card's file is read: another size refuses at once.
@@ -243,13 +307,11 @@
     renamed = co_await ssh::sftp_rename_after_read(*(*session)->sftp, old_path, new_path, check, size);
   } else {
     // A path read over this connection is renamed only while it is what was
-    // read by its latest read.
-    renamed = co_await ssh::sftp_rename(*(*session)->sftp, old_path, new_path, identities.find(old_path));
+    // read by its latest read, whichever spelling of the path that was given.
+    renamed = co_await ssh::sftp_rename(*(*session)->sftp, old_path, new_path, reads.latest(old_path));
   }
   if (!renamed) co_return std::unexpected(std::move(renamed.error()));
-  identities.forget(old_path);
-  identities.forget(new_path);
-  if (read_token) tokens.forget(*read_token);
+  reads.renamed(old_path, new_path, read_token);
   co_return Json{{"newPath", std::move(new_path)}, {"ok", true}};
 }
 
